Creating a data directory can fail part way, for example when the disk fills up while one of the later table files is being written. Today the files and directories made up to that point stay behind. The next attempt on the same path is then refused because table files already exist, so the user has to find and delete them by hand. A failed creation should take back the table files and directories it made itself, so that the same call can simply be repeated. Files and directories that existed before must stay untouched, and the error must still reach the caller.

createDataDirectory() makes the directory with mkpath, checks that none of the table files exists, and then calls createTableFile() for each name in fileNames() order. If one of those calls throws, the exception leaves the final loop and nothing undoes the earlier work. The check just before that loop then turns the leftovers into a lasting obstacle, because it throws "已经存在" for any table file it finds. The function's own partial output is what makes it refuse a second try.

createTableFile() has the same weakness on a smaller scale. It opens the database at path, sets the journal mode and then runs BEGIN, the statements and COMMIT. The transaction protects the content of the file, but not the file's existence. If a statement or the COMMIT fails, an empty or table-less file probably remains at path, and the QFileInfo::exists check at the top of the same function rejects the next call.

Take "/srv/school/data" as the argument, where only "/srv" exists, and suppose the fourth table file fails. At present "/srv/school" and "/srv/school/data" stay, together with three finished table files and perhaps an unfinished fourth. A second call passes mkpath and throws on the first name. With the new behaviour, the failing createTableFile() removes the fourth file, createDataDirectory() removes the three finished ones and then both directories, and the second call starts from the same state as the first.

I do the undoing in a small class, CreationGuard, whose destructor removes what it was told about unless keep() was called. The alternative is a catch (...) block with a rethrow in each function. That would work, but in createTableFile() the database object would need an extra scope so that it is gone before the file is deleted. With a guard, declaration order settles this: the guard is declared before db, so db is destroyed first during unwinding. The guard also leaves the exception alone, so the caller receives the same error with the same text as now.

That order matters because on Windows a file with an open handle normally cannot be deleted. I rely on the destructor of sql::Db closing the connection, which is probably so but should be checked. SQLite rolls back an open transaction when its connection closes and then deletes the rollback journal, so no side file should be left in the directory to prevent its removal.

Each function cleans up only what it made. createTableFile() registers path after its exists check has passed, so a file that was already there is refused before any guard knows about it. createDataDirectory() registers a table file only after createTableFile() has returned for it, because the failing file has already been dealt with one level down. When the up-front check finds an old table file, the guard holds no files at all, and it holds no directories either, since the directory must have existed before the call.

Directories need more care than files, because mkpath can create several levels at once. QDir::rmpath looks like the natural opposite, but it also removes empty parents that existed before the call. I therefore note which levels are missing before mkpath runs. missingDirectories() starts from the cleaned absolute path and walks upwards until it meets something that exists. For the example it returns "/srv/school/data" and then "/srv/school", deepest first, which is the order in which they have to be removed. If the parent equals the path itself, as with a drive that is not present, the walk stops.

Removal uses QDir::rmdir, which only removes an empty directory. If another program has put something into the new directory in the meantime, rmdir fails and the contents survive. The guard ignores the results of rmdir and QFile::remove, because a destructor that runs during unwinding must not throw and the original error is the one worth reporting. The guard is set up before mkpath, so a mkpath that creates one level and fails on the next is also undone.

One narrow race deserves a mention. If another process creates the same table file between the exists check and the open, our statements may fail and the guard would then delete that file. The gap between check and open is there today as well, but today it would not cost the other process its file. Two programs setting up the same data directory at the same moment is not a sensible use, so I accept this rather than add a locking scheme.

On success very little changes. createTableFile() calls keep() directly after COMMIT, and createDataDirectory() calls it after the last file, so neither guard removes anything. The order of the files, the statements and the refusal messages stay as they are. The description at the top of the file gains a sentence about failed creations, because callers can now rely on the clean-up.

A test can pin down the single-file case by calling createTableFile() with a name that createStatements() does not know, which probably throws after the database is open, and then checking that no such file exists. For the whole directory, one later table file has to fail while the up-front check still passes. A directory placed at that file's journal path may achieve this, though it has to be tried. The test should then find the earlier table files gone, the directory still there because it existed before, and a repeated call succeeding once the obstacle is removed. A further test should keep an old table file in place and confirm that the refusal leaves its bytes unchanged.

@@ -3,7 +3,8 @@
  * createStatements() returns, for each known file name, the table definition and either an
  * auto-numbering trigger or a case-insensitive index. createTableFile() runs these statements in
  * one transaction on a new file. createDataDirectory() creates the directory and then every file
- * in fileNames() order, refusing when any of them already exists.
+ * in fileNames() order, refusing when any of them already exists. A creation that fails part way
+ * removes the table files and directories it made itself, so the same call can be repeated.
  */
 #include "store/Schema.h"
 
@@ -11,7 +12,10 @@
 #include "store/Sqlite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace store::schema {
 
@@ -22,6 +26,53 @@
 }
 
 namespace {
+
+// Takes back a creation that does not run to its end: unless keep() was called, the destructor
+// removes the registered files and then the registered directories. Failures to remove are
+// ignored, so the error that ended the creation is the one the caller gets.
+class CreationGuard
+{
+public:
+    CreationGuard() = default;
+    ~CreationGuard()
+    {
+        if (m_keep)
+            return;
+        for (const QString &f : std::as_const(m_files))
+            QFile::remove(f);
+        // rmdir only removes empty directories, so anything put there by others survives.
+        for (const QString &d : std::as_const(m_directories))
+            QDir().rmdir(d);
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+    // Expects the deepest directory first, the order in which they can be removed.
+    void addDirectories(const QStringList &paths) { m_directories.append(paths); }
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(CreationGuard)
+
+    QStringList m_files;
+    QStringList m_directories;
+    bool m_keep = false;
+};
+
+// The directories mkpath would have to create for dir, deepest first; empty when dir exists.
+QStringList missingDirectories(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, e.g. an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
 
 // Tables whose "序号" (or "Id") the system never writes get it filled with
 // the record's own row number, like an auto-increment field.
@@ -78,6 +129,9 @@
     // An existing file is never opened or changed; the call refuses instead.
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("表文件 '%1' 已经存在").arg(QDir::toNativeSeparators(path)));
+    // Declared before db, so that db is gone by the time a failed file is removed.
+    CreationGuard guard;
+    guard.addFile(path);
     sql::Db db;
     db.open(path, true);
     // Rollback journal rather than WAL, so the new file needs no side files kept next to it.
@@ -88,10 +142,14 @@
     for (const QString &s : createStatements(fileName))
         db.exec(s);
     db.exec(QStringLiteral("COMMIT"));
+    guard.keep();
 }
 
 void createDataDirectory(const QString &dir)
 {
+    // Noted before mkpath runs, since afterwards new and old directories look the same.
+    CreationGuard guard;
+    guard.addDirectories(missingDirectories(dir));
     // mkpath also succeeds when the directory already exists; only a failure to create it throws.
     if (!QDir().mkpath(dir))
         throw Error(QStringLiteral("无法创建目录 '%1'").arg(QDir::toNativeSeparators(dir)));
@@ -101,8 +159,12 @@
         if (QFileInfo::exists(QDir(dir).filePath(f)))
             throw Error(QStringLiteral("表文件 '%1' 已经存在").arg(QDir::toNativeSeparators(QDir(dir).filePath(f))));
     }
-    for (const QString &f : fileNames())
+    for (const QString &f : fileNames()) {
+        // A file that fails is removed by createTableFile() itself; only finished ones are added.
         createTableFile(dir, f);
+        guard.addFile(QDir(dir).filePath(f));
+    }
+    guard.keep();
 }
 
 } // namespace store::schema
